GroupListBox can list its groups and items in document order, whatever is open or shown, so that owners can step to the next channel. These tests do not check that walk, so an item could drop out of it because its group is closed or filtered away. Cover the order, the group and online flags, an active row filter, and a box that has no window yet.

The test that places items under their groups ends by comparing row heights and asking `inconsistency()` whether rows and document agree. It then marks `b1` with `Q_UNUSED`. `b1` sits in the collapsed group B, so it has no row, and the height list has eight entries for nine elements. That makes it the interesting element for `listedElements()`, whose declared contract is to give every group followed by its items, whatever is open or shown. Nothing at the end of that test asks for this walk, so a version of it built from the visible rows would go unnoticed there.

I use that finished layout first, because it already has groups between groups, a collapsed group and items added out of order. The expected handles are a, a1, a2, b, b1, d, d1, d2, e. A walk taken from the rows would give the same sequence without `b1` and fail. Once `b1` stands in the expected list, the `Q_UNUSED` line has no purpose, so the new comparison takes its place.

The flags and the filter need a smaller list of their own. I add a closed group `g1` and an open group `g2`, then an offline item `x` to `g2`, and only afterwards an online item `y` to `g1`. If `g1` gets handle 10, consecutive numbering makes `g2` 11, `x` 12 and `y` 13. The walk must then read 10, 13, 11, 12. Sorting by handle would give 10, 11, 12, 13, and reading the rows would give 10, 11, 12, so both mistakes are caught. I compare handle, `isGroup` and `online` together for each element. That way a flag attached to the wrong element fails as surely as a wrong order, and a group that claims to be online fails too.

`showOnlyRows` is the other way an element loses its row. I ask for `g2` and `x` alone and first check that the rows really are those two, since otherwise the following comparison could pass without any filter in force. The walk must then equal the list from before the filter, with `g1` and `y` still in front. I do not look at row numbers in the document at this point, because `ControlState` says they may lag behind while a filter is active. A `GroupListBox` on which `create` has not been called should answer with an empty list, in line with the header's rule that failures are results and not exceptions.

I considered a shared helper in the fixture, but the two checks want different things: the first needs only handles, while the second needs the flags as well. A short loop in one test and a local lambda in the other keep each expectation beside the layout it describes. All of this goes through public calls whose behaviour `GroupListBox.h` documents, so the control itself needs no change.

@@ -319,7 +319,11 @@
         // Group rows are 24 high and item rows 54, in the row order a, a1, a2, b, d, d1, d2, e.
         QCOMPARE(c.heights(), (QList<int>{24, 54, 54, 24, 24, 54, 54, 24}));
         QCOMPARE(c.inconsistency(), QString());
-        Q_UNUSED(b1);
+        // The walk over the whole list has b1 in its place under B, although b1 has no row.
+        QList<int32_t> listed;
+        for (const GroupListBox::ListedElement& element : c.box.listedElements())
+            listed.append(element.handle);
+        QCOMPARE(listed, (QList<int32_t>{a, a1, a2, b, b1, d, d1, d2, e}));
     }
 
     // Selection and hover are kept as row numbers, so a row inserted at or above them must move
@@ -516,6 +520,36 @@
         // selected.
         GroupListBox never;
         QVERIFY(!never.getSelectedItemInfo(info));
+    }
+
+    // The walk over the whole list follows the document and not the rows: a group that is closed
+    // or left out by a filter keeps its place, followed by its items.
+    void listedElementsFollowTheDocument()
+    {
+        Control c;
+        const ItemHandle g1 = c.box.addGroup(QStringLiteral("closed"));
+        const ItemHandle g2 = c.box.addGroup(QStringLiteral("open"), true);
+        // x has the lower handle but sits in the second group, so it must come after y.
+        const ItemHandle x = c.item(g2, QStringLiteral("x"), false);
+        const ItemHandle y = c.item(g1, QStringLiteral("y"));
+        // Handle, group flag and online flag of each element, in the order of the walk.
+        const auto walk = [&c] {
+            QList<QList<int32_t>> out;
+            for (const GroupListBox::ListedElement& element : c.box.listedElements())
+                out.append(QList<int32_t>{element.handle, element.isGroup, element.online});
+            return out;
+        };
+        // Online is told for items only, so both groups have 0 there.
+        const QList<QList<int32_t>> expected{{g1, 1, 0}, {y, 0, 1}, {g2, 1, 0}, {x, 0, 0}};
+        QCOMPARE(walk(), expected);
+
+        // The filter takes the row of g1 away, but neither g1 nor y leaves the walk.
+        QVERIFY(c.box.showOnlyRows({g2, x}));
+        QCOMPARE(c.rows(), (QList<int32_t>{g2, x}));
+        QCOMPARE(walk(), expected);
+
+        GroupListBox never;
+        QVERIFY(never.listedElements().empty());
     }
 
     // Searches go through the document from top to bottom and return the first exact match, or 0.
